The motion blur refusal test runs out of memory only while blurring the whole layer with no selection mask. A blur limited by a mask, by a mask shifted against the layer, or by a smaller work rectangle is never tried, and neither is the blur pass called directly on a target. Please cover these framings for 32-bit and 8-bit layers, holding each to the same promise: blurred whole, or left as it was. A run must also leave the selection mask unchanged. The unmasked sweep should stay as thorough as it is, without the extra cases making the test needlessly slow.

The present test builds one `TFilterContext` by hand, with `work` set to `TRect(0, 0, 300, 200)` and nothing else. The context's `mask` therefore keeps its default of null, which selects every pixel, and the work rectangle is the whole layer. Under that single context the sweep runs `MotionBlur32`, `MotionBlur8` and `ApplyFilterValue` for both stores. A refusal during a masked blur, or during one restricted to part of the layer, is not exercised.

That gap matters because the promise is not tied to an unmasked run. `motion_blur.h` says that the in-place functions return 0 when memory runs out and that the store then holds what it held before, whatever the context contains. It makes a separate promise for `MotionBlurPass32` and `MotionBlurPass8`: 0 means memory ran out before a pixel was written, and the target then reads as it did. The present test can reach the pass only through other functions, so a failure inside the pass could be hidden by whatever its caller does to recover.

The fixture already has what I need. `test::Frame` fills a `TFramed` for an `EFrame` value: `kNoMask`, `kMask`, `kMaskOffset` or `kWork`. For `kNoMask` with a size of 300 by 200 it produces the same work rectangle as the handwritten one and leaves the mask null, so the existing case keeps its context. Building masks by hand here would duplicate that code and would probably miss some of the awkward mask values the fixture includes on purpose.

So I turn the body of the test into a helper, `SweepEntryPoints`, which takes the frame, and write one short test per frame. The existing test name stays on the unmasked frame. A loop over the frames inside one test would also work, but separate tests name the failing frame directly and can be run alone. The helper returns void, because `ASSERT_TRUE` needs that. It keeps the `TFramed` as a local for its whole duration, since the context only points at the mask and does not own it.

For the direct pass I add two scopes. The source is `layer32` or `layer8`, and the target is the copy that `SweepRefusals` hands to the lambda. That satisfies the pass's requirement that both have the same size. I use `EKept::kPixels` rather than `EKept::kStore`, because the header only promises that a refused target reads as it did. A refused pass may leave tiles behind that read as their fill, and requiring identical tiles would demand more than the function offers.

Cost is the other concern. Every refusal point is run twice, once with refusals continuing and once with a single refusal, and the helper now has six sweeps where there were four. Four frames at the present density would multiply the work about sixfold. I therefore give `SweepRefusals` a `points` parameter in place of the fixed 40. The unmasked test passes 40 and keeps its density, and the three others pass 12. `RefusalPoints` still tries every limit when a developer asks for that through the environment, whatever number it receives.

As an example, suppose a blur makes 100 allocations, a figure I pick only for the arithmetic. With 40 points the step is 100 / 40, which is 2 in integer division, so the limits are 0, 2 and so on up to 98, and then 100: 51 limits and 102 runs. Today that is the only density there is. With 12 points the step is 8, so the limits go from 0 to 96 and then 100: 14 limits and 28 runs. Both lists include 0 and the full count, so the first allocation and the unrefused run are always covered.

A second example shows what the frames change. Under the present context, layer pixel (0, 0) has the mask value 255, because there is no mask. Under `kMaskOffset` the offset is (37, 45), so the same pixel reads the mask at (37, 45), in a mask I ask to be 400 by 260. Under `kWork` there is no mask, but the work rectangle is `TRect(20, 30, 150, 120)`, so pixel (0, 0) lies outside the area the blur is asked to process.

The context holds the mask through a non-const pointer, and the comment in `filter_context.h` explains that this is only so row walks can borrow its row buffers. It is worth pinning down that neither a completed nor a refused run alters the mask. I copy the mask before the sweeps and compare it with `test::StoreDifferences` afterwards, which covers tiles, fills and pixels. Without a mask there is nothing to copy, so both steps depend on `context.mask`.

These tests do not check that the masked result itself is correct. The reference for each sweep is an unrefused run under the same context, so they establish only that a run under refusals gives the same result or reports failure. Whether a mask value mixes the pixels properly is a different question, probably answered by the ordinary motion blur tests. Each frame must still change the layer for a sweep to mean anything; the mask selects tile (0, 0) fully in `kMask`, and the work rectangle in `kWork` overlaps that randomly filled tile, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The motion blur with the allocations of its working copy and its pass
 // refused from each point on: it either reports the blur made and holds the
 // whole blurred layer, or reports the refusal and holds the layer as it was.
+// Run over the whole layer, through a mask, through a mask moved against the
+// layer and over a work rectangle; the mask is never changed.
 #include "engine/filter/filter_value_apply.h"
 #include "engine/filter/motion_blur.h"
 #include "tests/engine/filter/filter_fixture.h"
@@ -32,9 +34,10 @@
 enum class EKept { kStore, kPixels };
 
 // blur: the run under test, true when it reports the blur made. kept: what
-// a refused run leaves as it was, the whole store or its pixels.
+// a refused run leaves as it was, the whole store or its pixels. points:
+// about how many allocations of the run are tried as the first refused.
 template <class TStore>
-void SweepRefusals(const TStore& before, EKept kept, const std::function<bool(TStore&)>& blur)
+void SweepRefusals(const TStore& before, EKept kept, int points, const std::function<bool(TStore&)>& blur)
 {
     TStore whole;
     ASSERT_TRUE(whole.Assign(before));
@@ -45,7 +48,7 @@
         if (layer.Assign(before))
             (void)blur(layer);
     });
-    for (const int at : test::RefusalPoints(used, 40)) {
+    for (const int at : test::RefusalPoints(used, points)) {
         for (const int refusals : {-1, 1}) {
             TStore layer;
             ASSERT_TRUE(layer.Assign(before));
@@ -66,10 +69,17 @@
     }
 }
 
-TEST(MotionBlur_Refusal, TheLayerIsBlurredWholeOrLeftAsItWas)
+// The blur in place, as a filter value and as its pass alone, on both kinds
+// of layer, framed as `frame` says.
+static void SweepEntryPoints(test::EFrame frame, int points)
 {
-    TFilterContext context;
-    context.work = TRect(0, 0, 300, 200);
+    test::TFramed framed;
+    test::Frame(framed, frame, 300, 200, 73, 60);
+    const TFilterContext& context = framed.context;
+    TiledImage8 maskBefore;
+    if (context.mask != nullptr) {
+        ASSERT_TRUE(maskBefore.Assign(*context.mask));
+    }
     TiledImage32 layer32;
     test::MakeLayer32(layer32, 71);
     TiledImage8 layer8;
@@ -77,20 +87,52 @@
     const TMotionBlurFilter value{9.0, 0.4};
     {
         SCOPED_TRACE("in place, 32-bit");
-        SweepRefusals<TiledImage32>(layer32, EKept::kStore, [&](TiledImage32& s) { return MotionBlur32(context, s, 9.0, 0.4) == 1; });
+        SweepRefusals<TiledImage32>(layer32, EKept::kStore, points, [&](TiledImage32& s) { return MotionBlur32(context, s, 9.0, 0.4) == 1; });
     }
     {
         SCOPED_TRACE("in place, 8-bit");
-        SweepRefusals<TiledImage8>(layer8, EKept::kStore, [&](TiledImage8& s) { return MotionBlur8(context, s, 9.0, 0.4) == 1; });
+        SweepRefusals<TiledImage8>(layer8, EKept::kStore, points, [&](TiledImage8& s) { return MotionBlur8(context, s, 9.0, 0.4) == 1; });
     }
     {
         SCOPED_TRACE("filter value, 32-bit");
-        SweepRefusals<TiledImage32>(layer32, EKept::kPixels, [&](TiledImage32& s) { return ApplyFilterValue(value, context, s); });
+        SweepRefusals<TiledImage32>(layer32, EKept::kPixels, points, [&](TiledImage32& s) { return ApplyFilterValue(value, context, s); });
     }
     {
         SCOPED_TRACE("filter value, 8-bit");
-        SweepRefusals<TiledImage8>(layer8, EKept::kPixels, [&](TiledImage8& s) { return ApplyFilterValue(value, context, s); });
+        SweepRefusals<TiledImage8>(layer8, EKept::kPixels, points, [&](TiledImage8& s) { return ApplyFilterValue(value, context, s); });
     }
+    {
+        SCOPED_TRACE("pass alone, 32-bit");
+        SweepRefusals<TiledImage32>(layer32, EKept::kPixels, points, [&](TiledImage32& s) { return MotionBlurPass32(context, layer32, s, 9.0, 0.4) == 1; });
+    }
+    {
+        SCOPED_TRACE("pass alone, 8-bit");
+        SweepRefusals<TiledImage8>(layer8, EKept::kPixels, points, [&](TiledImage8& s) { return MotionBlurPass8(context, layer8, s, 9.0, 0.4) == 1; });
+    }
+    if (context.mask != nullptr) {
+        EXPECT_EQ(test::StoreDifferences(*context.mask, maskBefore), 0) << "the mask is only read";
+    }
+}
+
+TEST(MotionBlur_Refusal, TheLayerIsBlurredWholeOrLeftAsItWas)
+{
+    SweepEntryPoints(test::EFrame::kNoMask, 40);
+}
+
+// Fewer points for the other frames, to keep the test quick.
+TEST(MotionBlur_Refusal, HoldsThroughAMask)
+{
+    SweepEntryPoints(test::EFrame::kMask, 12);
+}
+
+TEST(MotionBlur_Refusal, HoldsThroughAMovedMask)
+{
+    SweepEntryPoints(test::EFrame::kMaskOffset, 12);
+}
+
+TEST(MotionBlur_Refusal, HoldsOverAWorkRectangle)
+{
+    SweepEntryPoints(test::EFrame::kWork, 12);
 }
 
 } // namespace motion_blur_refusal_test
